Changing the interface language can make the image recovery page forget images. If a listed file cannot be read at that moment, for example because its drive is unplugged, its row disappears and its path is dropped from the stored list, although the user only picked another language.

A language change should leave the stored list as it is and keep the existing rows in place, with their captions, buttons and backup mode shown in the new language. Readable images that are listed but have no row yet should still get one. Refreshing the page keeps dropping unreadable images as it does today.

The problem starts in TabPageRecovFromMirror::retranslate(). After renewing the window title and the group header, it calls refreshContent(), and the comment there gives the reason: rows take their translated texts when they are built, so they are rebuilt to show the new language. That is a convenient way to get new texts, but refreshContent() does more than build widgets.

At its end, refreshContent() compares kept with listed and, if the sizes differ, calls mirror::StoreListedImages(kept). An image whose trailer cannot be read at that moment therefore leaves the stored list for good. That is a deliberate rule for a refresh. For a language change it is a side effect that nobody asked for, and plugging the drive back in does not undo it.

Take a list with /data/a.img and /media/usb/b.img, where the USB drive is unplugged while both rows are on the page. With the present lines, a language change keeps only /data/a.img. The sizes are 1 and 2, so a list with one path is written back and the row for b.img is gone. With the new lines both rows stay, both show the new language, and the stored list still holds two paths because retranslate() no longer writes it.

One alternative is to make refreshContent() keep unreadable images. I decide against it, because the comment on mirror::StoreListedImages() says that the list page drops unreadable files, so that rule is part of how the list is meant to work. Tests may well rely on it too. The narrower fault is that a language change triggers the rule at all, so I leave refreshContent() as it works now and only note in its comment why retranslate() stays away from it.

The better way is to give a row its texts without rebuilding it. Today the constructor passes each caption to Field() and each button text to the QPushButton constructor, so there is no place that could set them a second time. I move these seven texts, five captions and two button labels, into one file-local function, SetFixedTexts(). The BackupListItem constructor calls it once both buttons exist, and retranslate() calls it again for every row. That keeps a single copy of each text, so the two moments cannot drift apart.

A member function of BackupListItem would be the obvious home for this, but it would need a declaration in the header, and the row already exposes what is needed. scanButton() and deleteButton() are public, and the captions can be found by object name. The free function has to write BackupListItem::tr() in full, so that the texts stay in the same translation context and existing translations still match.

The value labels need a little more thought. The backup mode comes from kindText(), which translates on each call, so asking again is enough. The device name is less simple, because an image without a valid trailer gets a fallback name from ReadMirrorTrailer(), and the tests show that name as "unknow" without a translation and as "Unknown" with one. The row holds only the finished string, so the way to get the new one is to read the trailer again.

So retranslate() reads each row's trailer and, if that works, passes the result to setMirrorInfo(). If the read fails, it renews only the mode through SetValue() and leaves the other values as they are. For the unplugged b.img this means that its name, date, size and path stay on screen while its captions, buttons and mode change. There is one small limit: an unreadable image that shows the fallback name keeps that name in the old language until its file can be read again.

Before calling setMirrorInfo() I set info.imagePath back to row->imagePath(). ReadMirrorTrailer() probably returns the same path it was given, but m_rows is keyed by the path the row emits, and onDeleteBackup() probably depends on that match. Stating it costs one line and means that a text update cannot change which image a row stands for.

SetValue() replaces the lambda in setMirrorInfo() because two places need it now. It looks the label up as an MElidedLabel and not as a plain QLabel, since MElidedLabel::setText() also updates the tooltip and is not virtual. The lookup stays unchecked, as it is in the lambda, because each name passed in belongs to a label that the constructor makes.

Rebuilding has one more effect that I want to keep. A page that has no rows yet gets them on a language change, and so does an image that was added to the stored list since the rows were made. After updating the existing rows, retranslate() therefore goes through mirror::ListedImages() and adds a row for each readable image that has none. An unreadable one is skipped and stays listed.

To decide whether an image has a row, comparing path strings is not enough, because the same file can be reached by another path. onClickedOpenOtherMirrors() already solves this with a loop over mirror::IsSameImageFile(), so I turn that loop into RowOfFile() and use it in both places. The message "image had loaded already" and the early return stay as they are. New rows are added after the existing ones, which fits a stored list that keeps its paths in the order they were added.

Callers can notice two further differences. The BackupListItem objects returned by rows() now survive a language change, which should also preserve the keyboard focus and the scroll position. In the other direction, a row whose path has left the stored list by some other route stays until the next refreshContent(), where a rebuild would drop it at once. Removing an image on this page goes through onDeleteBackup(), so I expect that case to be rare.

A test should list two images, call refreshContent(), delete or rename one file and then call retranslate(). It should expect two rows, the same row pointers as before and two paths in mirror::ListedImages(). With a translator installed in between, it should check fieldText("name") and fieldText("mode1") on both rows and the text of both buttons. A second test should store a readable path without refreshing, call retranslate() and expect one row. A final refreshContent() with the missing file should still shorten the list, so that the existing rule stays pinned down.

@@ -4,7 +4,8 @@
  * A row knows just its own path and emits it when a button is clicked; the page does the work.
  * m_rows maps that path to its row and has to stay in step with the rows held by m_group. Adding
  * and removing change both the rows and the stored list, while scanning is left to the scan
- * helper, whose signals come back through the page.
+ * helper, whose signals come back through the page. A language change renews the texts of the rows
+ * where they stand and never writes the stored list.
  */
 #include "TabPageRecovFromMirror.h"
 
@@ -31,11 +32,12 @@
 std::function<void(TabPageRecovFromMirror *, const QString &)> TabPageRecovFromMirror::showError;
 
 namespace {
-// The object name is how setMirrorInfo() and fieldText() find a label later. The labelType
-// property is what the row's style sheet selects on, so it has to match the selector text exactly.
-QLabel *Field(QWidget *parent, const char *name, const char *type, const QString &text = {})
-{
-    auto *l = new QLabel(text, parent);
+// Makes a label without a text; SetFixedTexts() gives the keys theirs. The object name is how that
+// function and fieldText() find a label later. The labelType property is what the row's style
+// sheet selects on, so it has to match the selector text exactly.
+QLabel *Field(QWidget *parent, const char *name, const char *type)
+{
+    auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setProperty("labelType", QString::fromLatin1(type));
     // Compares the characters, since two equal literals need not share an address. Keys alone are
@@ -58,6 +60,40 @@
     if (firstColumn)
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
+}
+
+// Gives a row the texts that do not depend on its image: the keys and the buttons. Runs when the
+// row is built and again on each language change, so a new fixed text belongs here and not in the
+// constructor. The lookup is not checked: each name must belong to a label made with Field().
+void SetFixedTexts(BackupListItem *row)
+{
+    const auto key = [row](const char *name, const QString &text) {
+        row->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+    key("name", BackupListItem::tr("Device name"));
+    key("mode", BackupListItem::tr("backup mode"));
+    key("path", BackupListItem::tr("Backup path"));
+    key("date", BackupListItem::tr("Saving date"));
+    key("backupSize", BackupListItem::tr("Size of the backup"));
+    row->deleteButton()->setText(BackupListItem::tr("Remove"));
+    row->scanButton()->setText(BackupListItem::tr("Scan"));
+}
+
+// Sets one value of a row. The lookup is not checked, so the name must belong to a label made with
+// Value(). It asks for the label's own type, whose setText() also renews the tooltip.
+void SetValue(BackupListItem *row, const char *name, const QString &text)
+{
+    row->findChild<MElidedLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// The row that shows the file at path, null when none does. Asks IsSameImageFile() about each row,
+// because the page's hash matches just the exact path string.
+BackupListItem *RowOfFile(const QList<BackupListItem *> &rows, const QString &path)
+{
+    for (BackupListItem *row : rows)
+        if (mirror::IsSameImageFile(row->imagePath(), path))
+            return row;
+    return nullptr;
 }
 } // namespace
 
@@ -95,15 +131,15 @@
     grid->setContentsMargins(30, 0, 0, 0);
     // Columns 0 and 4 hold keys, 2 and 5 their values, and 1 and 3 are just gaps. A value label is
     // named after its key with a 1 added (path, path1), and setMirrorInfo() relies on those names.
-    grid->addWidget(Field(fields, "name", "listTextKey", tr("Device name")), 0, 0);
+    grid->addWidget(Field(fields, "name", "listTextKey"), 0, 0);
     grid->addWidget(Value(fields, "name1", true), 0, 2);
-    grid->addWidget(Field(fields, "mode", "listTextKey", tr("backup mode")), 0, 4);
+    grid->addWidget(Field(fields, "mode", "listTextKey"), 0, 4);
     grid->addWidget(Value(fields, "mode1", false), 0, 5);
-    grid->addWidget(Field(fields, "path", "listTextKey", tr("Backup path")), 1, 0);
+    grid->addWidget(Field(fields, "path", "listTextKey"), 1, 0);
     grid->addWidget(Value(fields, "path1", true), 1, 2);
-    grid->addWidget(Field(fields, "date", "listTextKey", tr("Saving date")), 1, 4);
+    grid->addWidget(Field(fields, "date", "listTextKey"), 1, 4);
     grid->addWidget(Value(fields, "date1", false), 1, 5);
-    grid->addWidget(Field(fields, "backupSize", "listTextKey", tr("Size of the backup")), 2, 0);
+    grid->addWidget(Field(fields, "backupSize", "listTextKey"), 2, 0);
     grid->addWidget(Value(fields, "backupSize1", true), 2, 2);
     grid->setColumnMinimumWidth(1, 12);
     // The room between a value and the key to its right.
@@ -119,12 +155,14 @@
     bottomRow->setContentsMargins(0, 0, 20, 20);
     bottomRow->setSpacing(13);
     bottomRow->addWidget(new QLabel(bottom), 1);
-    m_delete = new QPushButton(tr("Remove"), bottom);
+    m_delete = new QPushButton(bottom);
     m_delete->setObjectName(QStringLiteral("deleteBtn"));
     m_delete->setProperty("btnType", QStringLiteral("subbtn"));
-    m_scan = new QPushButton(tr("Scan"), bottom);
+    m_scan = new QPushButton(bottom);
     m_scan->setObjectName(QStringLiteral("scanBtn"));
     m_scan->setProperty("btnType", QStringLiteral("primarybtn"));
+    // Needs the key labels and both buttons, so it cannot run any earlier.
+    SetFixedTexts(this);
     for (QPushButton *b : {m_delete, m_scan}) {
         b->setMinimumSize(100, 32);
         bottomRow->addWidget(b);
@@ -169,16 +207,11 @@
     m_path = info.imagePath;
     // Has to be set before kindText() is called below, since that reads m_kind and not info.
     m_kind = info.kind;
-    const auto value = [this](const char *name, const QString &text) {
-        // The lookup is not checked, so each name passed here must belong to a label made with
-        // Value() in the constructor.
-        findChild<MElidedLabel *>(QString::fromLatin1(name))->setText(text);
-    };
-    value("name1", info.deviceName);
-    value("mode1", kindText());
-    value("date1", info.savedTime);
-    value("backupSize1", info.sizeText);
-    value("path1", info.imagePath);
+    SetValue(this, "name1", info.deviceName);
+    SetValue(this, "mode1", kindText());
+    SetValue(this, "date1", info.savedTime);
+    SetValue(this, "backupSize1", info.sizeText);
+    SetValue(this, "path1", info.imagePath);
 }
 
 void BackupListItem::on_deleteBtn_clicked() { emit onClickDelete(m_path); }
@@ -213,9 +246,31 @@
     setWindowTitle(tr("Form"));
     m_group->setHeader(tr("Local backup mirror"), false, true);
     m_group->retranslateUi();
-    // Rows take their translated texts when they are built, so they are rebuilt to show the new
-    // language.
-    refreshContent();
+    // The rows stay and get their texts anew. Rebuilding them with refreshContent() would also
+    // drop from the stored list each image that is out of reach just now.
+    for (BackupListItem *row : rows()) {
+        SetFixedTexts(row);
+        // Read again because the name of an image without a valid trailer is a translated text.
+        MirrorImageInfo info;
+        if (ReadMirrorTrailer(&info, row->imagePath())) {
+            // The row has to keep the path that m_rows knows it by.
+            info.imagePath = row->imagePath();
+            row->setMirrorInfo(info);
+        } else {
+            // The other values stay as they were last read.
+            SetValue(row, "mode1", row->kindText());
+        }
+    }
+    // Listed images without a row get one, as on a page that was not filled yet. Those that cannot
+    // be read are passed over and stay listed.
+    const QStringList listed = mirror::ListedImages();
+    for (const QString &path : listed) {
+        if (RowOfFile(rows(), path))
+            continue;
+        MirrorImageInfo info;
+        if (ReadMirrorTrailer(&info, path))
+            addRow(info);
+    }
     emit updateContentTitle(tabID(), contentTitle());
 }
 
@@ -259,6 +314,7 @@
     }
     // Images whose trailer cannot be read drop out of the stored list too: with three listed and
     // one unreadable, two are kept and written back. When all were read, nothing is written.
+    // This is why retranslate() does not call this function.
     if (kept.size() != listed.size())
         mirror::StoreListedImages(kept);
 }
@@ -286,13 +342,10 @@
         error(problem);
         return;
     }
-    // Asks IsSameImageFile() about each row instead of looking in m_rows, because the hash matches
-    // just the exact path string.
-    for (BackupListItem *row : rows())
-        if (mirror::IsSameImageFile(row->imagePath(), path)) {
-            error(tr("image had loaded already"));
-            return;
-        }
+    if (RowOfFile(rows(), path)) {
+        error(tr("image had loaded already"));
+        return;
+    }
     MirrorImageInfo info;
     if (!ReadMirrorTrailer(&info, path)) {
         error(tr("image format error"));
